The worked-axes test accepts any status from scatpl_scale that is not positive. An ordinary range reported as widened passes, and so does the range 0 to 0 with its warning missing. Each worked axis should pin its exact status, and an axis that expects no warning should also get its range back unaltered, so that a wrong or lost widening warning cannot slip through.

The loop over the worked axes checks the status with EXPECT_LE(s.IERR, 0). The header gives the two values this admits different meanings: 0 is a clean result, and -1 warns that a degenerate range was widened. The check therefore rules out argument errors but cannot tell a warning from its absence. The table mixes both situations, because seven rows are ordinary ranges and the last one, 0 to 0, carries a comment saying that it is widened.

Two inputs show the effect. For 0 to 2.0 with n = 32 and k = 5, a status of -1 satisfies -1 <= 0 today, although nothing about that range is degenerate; compared with an expected 0, it fails. For 0 to 0 the mistake runs the other way: a status of 0 passes today, so a lost warning goes unnoticed, while an expected -1 rejects it. Correct results, 0 for the first range and -1 for the second, pass under both forms.

I put the expected status in the table as an ierr member next to ndec. The loop could derive it from c.lo == c.hi, but that would place a second definition of "degenerate" in the test, and a reader would have to work out which rows warn. A literal in each row states the outcome directly, as the other expected values already do. Splitting the 0 to 0 row into a test of its own would also work, but its start, step and label expectations fit this loop unchanged.

The status is only half of what the header promises, because scatpl_scale takes LO and HI by reference and changes them when it widens a degenerate range. Nothing right after the call looks at lo and hi today. The row 1991 to 2017 shows why that matters: its expected start is 1989, below the data, so a function that moved lo down to 1989 and still returned that start would satisfy the START check. Where ierr is 0, I therefore also expect lo and hi to equal c.lo and c.hi. With lo moved to 1989, the comparison with 1991 fails. Exact equality is right here, since both variables are plain copies of the table values and no arithmetic is expected on them, so kLabelTolerance has no place in these two checks.

The range check has to be conditional, because 0 to 0 is supposed to come back changed. For that row I pin the -1 and leave the start of 0 and step of 0.2 to reflect the widened range; the exact widened ends probably belong with a test of degenerate ranges. The expectations for START, STEP and NLAB stay as they are. All of this describes the documented behaviour, so scatpl_scale itself needs no change.

@@ -52,22 +52,29 @@
     int nlab;
     float last_label;
     int ndec;
-  } cases[] = {
-      {0, 2.0f, 32, 5, 0, 0.4f, 7, 2.4f, 1},
-      {0, 1.5f, 32, 5, 0, 0.25f, 7, 1.5f, 2},
-      {0.5f, 1.2f, 32, 5, 0.48f, 0.12f, 7, 1.2f, 2},
-      {-3, 4, 32, 5, -3, 1.2f, 7, 4.2f, 1},
-      {1960, 2010, 104, 10, 1960, 5, 11, 2010, 0},
-      {1950, 2010, 104, 10, 1950, 6, 11, 2010, 0},
-      {1991, 2017, 104, 10, 1989, 3, 11, 2019, 0},
-      {0, 0, 32, 5, 0, 0.2f, 7, 1.2f, 1},  // widened to 0 ... 1
+    int ierr;  // 0, or -1 where the range is widened
+  } cases[] = {
+      {0, 2.0f, 32, 5, 0, 0.4f, 7, 2.4f, 1, 0},
+      {0, 1.5f, 32, 5, 0, 0.25f, 7, 1.5f, 2, 0},
+      {0.5f, 1.2f, 32, 5, 0.48f, 0.12f, 7, 1.2f, 2, 0},
+      {-3, 4, 32, 5, -3, 1.2f, 7, 4.2f, 1, 0},
+      {1960, 2010, 104, 10, 1960, 5, 11, 2010, 0, 0},
+      {1950, 2010, 104, 10, 1950, 6, 11, 2010, 0, 0},
+      {1991, 2017, 104, 10, 1989, 3, 11, 2019, 0, 0},
+      {0, 0, 32, 5, 0, 0.2f, 7, 1.2f, 1, -1},  // widened to 0 ... 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
     float lo = c.lo;
     float hi = c.hi;
     const ScatplScale s = scatpl_scale(lo, hi, c.n, c.k);
-    EXPECT_LE(s.IERR, 0);
+    EXPECT_EQ(s.IERR, c.ierr);
+    // Without the warning the range must come back as it was given, even
+    // where the axis starts below it.
+    if (c.ierr == 0) {
+      EXPECT_EQ(lo, c.lo);
+      EXPECT_EQ(hi, c.hi);
+    }
     EXPECT_NEAR(s.START, c.start, kLabelTolerance * std::fabs(c.last_label));
     EXPECT_NEAR(s.STEP, c.step, kLabelTolerance * c.step);
     EXPECT_EQ(s.NLAB, c.nlab);
